The run history tests send each recorded run into the scene's one target folder, and the retention cases give every run an item. The rule for which runs belong together is therefore barely tested: the same item, or the same folder when there is no item.

Please cover runs into two folders, with and without an item. The tests should show when a newer run holds back the undo of an older one, when it does not, and which runs retention drops. They should include an older run of another item outliving newer runs. A mistake here would refuse a valid undo or discard the wrong history.

The history has one notion of runs that belong together, and two features depend on it. `HistoryRun::key()` is documented as what runs of the same item share, or runs of the same folder when there is no item. `undoRun` refuses an older run while a newer one of the same item or folder is not undone, and `applyRetention` limits the number of runs per item. If the grouping is wrong, both features go wrong together.

The scene cannot express much of this rule today. `extractOf` builds its `Recording` with the member `target` and extracts into `target + u'/'`, so a run goes wherever that member points, and the constructor prepares only that one folder. A case with two folders would have to reassign `target` between runs, and it would also have to prepare the second folder by hand.

The retention test has a narrower problem. Its loop goes through the literal list `"soft", "soft", "soft", "other"`, so every row works on the same history, and no row has a run without an item. The expectation is `ids.mid(0, kept)`, which can only describe survivors that are the newest runs in an unbroken sequence.

The row with two runs per item shows why that matters. Newest first, the history is `other`, `soft`, `soft`, `soft`, and the test expects the first three to stay. The only run to go is the oldest of all. An implementation that stopped at the first run over the limit and deleted everything older would pass this row, although it ignores that the limit applies to each item separately.

Reversing the mix exposes the difference. If the oldest run is `other` and three `soft` runs follow, the order newest first is `soft`, `soft`, `soft`, `other`. With two runs per item, position 2 must go and position 3 must stay, because the run at position 3 is the only one of its item. No value of `kept` as a prefix length can say that: 3 would name positions 0, 1 and 2, which is the wrong set. So `kept` becomes a list of positions, here `{ 0, 1, 3 }`, and the four present rows become `{ 0, 1, 2, 3 }`, `{ 0, 1, 2 }`, `{ 0, 1 }` and `{ 0 }`, with the same meaning as before.

For the second folder, I let the scene own it and fill it with the same files as the target. The lines that write `readme.txt` and `conf/keep.ini` and set the mode and times move into a helper that takes the folder, so both folders start alike. The alternative is to extract into an empty or missing folder, but then the run would replace nothing, and the undo would not have to bring any old version back there.

`extract` and `extractOf` take the destination as a trailing argument that defaults to the target, so calls that pass no folder behave as they do now. Reassigning `scene.target` from a test would be shorter, but `path()` resolves against the same member, so a later check could silently look in the wrong folder. An explicit argument avoids that.

Data rows need a compact way to name a run, so I write it as an item and a folder joined by a colon: `soft:first`, or `:second` for a run without an item. For `:second`, `section(u':', 0, 0)` gives an empty string, which is how `HistoryRun` describes a run without an item, and `section(u':', 1)` gives `second`. One small method on the scene does this parsing, so the undo and retention cases use the same notation.

The undo cases each make two runs, the older one always into the first folder. One item in two folders must block, because the item alone ties those runs together. Two runs without an item in one folder must block as well. Two items in two folders, two runs without an item in two folders, and a run with an item followed by one without in the other folder must not block. I leave out two different items in one folder: there the newer run overwrites files of the older one, so the undo would also meet changed files, and the result would no longer depend on the grouping alone.

When the newer run blocks, the test expects exit code 2 and both trees exactly as the runs left them. Exit code 2 also covers an unreadable run, so on its own it does not prove a refusal. The test therefore undoes the newer run and then asks for the older one again, and both must return 0. That shows that the older run was readable and that only the newer one was in its way. I do not check the wording of the refusal here, because this case is about the grouping.

When the newer run does not block, the older undo must be `Restored`. The first folder has to match its state before the run, while the second must still be as the newer run left it, and the history must list only the newer run. Undoing that one afterwards must also return 0. At the end, in every row, both folders are compared with their first snapshots, so an undo that reached into the wrong folder cannot go unnoticed.

The second run uses a different archive, with a new `readme.txt` text and an extra `v3.txt`. In the row without an item in one folder, this makes the state after the newer run differ visibly from the state after the older one. The test also compares the two runs' `key()` values with the expected answer, so a failure shows whether the grouping or the undo is at fault. The manifest round trip gains the same kind of check, since the grouping has to survive being written and read back.

The retention rows cover the same rule from the other side. One item in two folders with a limit of two leaves only the newest two of three runs. Three runs without an item in one folder behave likewise. A run without an item in the second folder, older than three in the first, must stay at position 3 while position 2 goes. I keep these rows free of a byte limit, because a byte limit counts across all runs and would blur which rule removed a run.

Two details in the retention body need attention. The comment about kept bytes says that runs after the first replace files made by earlier runs, which does not hold once runs go into different folders. What does hold is that every run replaces `readme.txt`, since both folders start with one, so the comment should say so. I also compare the number of listed runs with the number of runs made before applying the limits, so a recording that failed is caught there and is not mistaken for a run that retention removed.

@@ -28,13 +28,13 @@
 const QByteArray kOldReadme = "the user's own notes\n";
 const QByteArray kNewReadme = "version 2 read-me\n";
 
-// A target folder with files of the user's, a v2 archive that replaces one
-// and creates others in nested new folders, and a history folder.
+// A target folder with files of the user's, a second folder just like it, a v2 archive that
+// replaces one file and creates others in nested new folders, and a history folder.
 struct Scene {
     // Everything the scene makes lives under this temporary folder, which QTemporaryDir removes
     // when the scene is destroyed, so each test starts from a fresh tree.
     QTemporaryDir dir;
-    QString target, history, archive;
+    QString target, second, history, archive;
 
     // The archive's three entries are chosen to produce each kind of history entry. readme.txt
     // already exists and is replaced; conf/new.ini is a new file in the existing conf folder;
@@ -45,38 +45,56 @@
         target = dir.filePath(QStringLiteral("soft"));
         history = dir.filePath(QStringLiteral("history"));
         archive = dir.filePath(QStringLiteral("v2.zip"));
-        test::writeFile(target + QStringLiteral("/readme.txt"), kOldReadme);
-        test::writeFile(target + QStringLiteral("/conf/keep.ini"), "mine\n");
-        ::chmod(QFile::encodeName(target + QStringLiteral("/readme.txt")).constData(), 0640);
+        second = dir.filePath(QStringLiteral("second"));
+        furnish(target);
+        furnish(second);
+        test::writeZip(
+            archive, { { "readme.txt", kNewReadme }, { "conf/new.ini", "x=1\n" }, { "bin/sub/deep/tool", "tool" } });
+    }
+
+    // Puts the user's files into a folder.
+    static void furnish(const QString &folder)
+    {
+        const QString readme = folder + QStringLiteral("/readme.txt");
+        test::writeFile(readme, kOldReadme);
+        test::writeFile(folder + QStringLiteral("/conf/keep.ini"), "mine\n");
+        ::chmod(QFile::encodeName(readme).constData(), 0640);
         // The file about to be replaced gets its own mode and nanosecond times, so bringing it
         // back exactly takes more than restoring its bytes. utimensat takes the access time first
         // and the modification time second, and the non-zero nanoseconds catch a restore that
         // keeps only whole seconds.
         const struct timespec old[2] = { { 1000000, 5 }, { 1200000000, 123456789 } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(target + QStringLiteral("/readme.txt")).constData(), old, 0);
-        test::writeZip(
-            archive, { { "readme.txt", kNewReadme }, { "conf/new.ini", "x=1\n" }, { "bin/sub/deep/tool", "tool" } });
-    }
-
-    // Extracts the archive into the target (replacing whatever its dates), recorded.
-    QString extract(bool copyOnly = false, const QString &item = QStringLiteral("soft"))
+        ::utimensat(AT_FDCWD, QFile::encodeName(readme).constData(), old, 0);
+    }
+
+    // Extracts the archive into a folder, the target unless another is given (replacing whatever
+    // its dates), recorded.
+    QString extract(
+        bool copyOnly = false, const QString &item = QStringLiteral("soft"), const QString &into = QString())
     {
-        return extractOf(QStringLiteral("ZIP"), archive, copyOnly, item);
+        return extractOf(QStringLiteral("ZIP"), archive, copyOnly, item, into);
+    }
+    // The same for a run written as "item:folder", the way the data rows name runs. The folder is
+    // first (the target) or second; nothing before the colon means a run without an item.
+    QString extractAs(const QString &run)
+    {
+        return extract(false, run.section(u':', 0, 0), run.section(u':', 1) == u"second" ? second : target);
     }
     // The history folder is made before the Recording is built. The RecordingScope lives only for
     // the block that runs the extraction and is destroyed before finish() returns the run's id;
     // the tests treat an empty id as a failed recording.
-    QString extractOf(
-        const QString &kind, const QString &from, bool copyOnly = false, const QString &item = QStringLiteral("soft"))
+    QString extractOf(const QString &kind, const QString &from, bool copyOnly = false,
+        const QString &item = QStringLiteral("soft"), const QString &into = QString())
     {
+        const QString folder = into.isEmpty() ? target : into;
         QDir().mkpath(history);
-        core::Recording recording(history, item, from, target);
+        core::Recording recording(history, item, from, folder);
         recording.setCopyOnly(copyOnly);
         {
             core::RecordingScope scope(&recording);
             // A failed extraction only logs its report here; the test then fails on the counts or
             // contents it checks afterwards.
-            const test::CommandRun run = test::extractAll(kind, from, target + u'/', QStringLiteral(" -o"));
+            const test::CommandRun run = test::extractAll(kind, from, folder + u'/', QStringLiteral(" -o"));
             if (run.code != 0)
                 qWarning() << run.report;
         }
@@ -116,6 +134,8 @@
     void undoTakesOnlyTheLinksTheRunMade_data();
     void undoTakesOnlyTheLinksTheRunMade();
     void runsOfOneItemAreUndoneNewestFirst();
+    void aNewerRunBlocksOnlyTheRunsItBelongsWith_data();
+    void aNewerRunBlocksOnlyTheRunsItBelongsWith();
     void retentionRemovesTheOldestRuns_data();
     void retentionRemovesTheOldestRuns();
     void aManifestThatClimbsOutIsIgnored();
@@ -432,46 +452,122 @@
     QCOMPARE(core::undoLastRun(scene.history).exitCode(), 2);
 }
 
-// The runs, newest first, are other, soft, soft, soft. Two runs per item drops the oldest soft run
-// and keeps three; a byte limit equal to the newest two runs' kept bytes keeps two; a limit of 0
-// still keeps the newest one.
+// Runs belong together when they are of the same item, whatever their folders, or, without an
+// item, when they went into the same folder. The older run always goes into the first folder.
+void tst_RunHistory::aNewerRunBlocksOnlyTheRunsItBelongsWith_data()
+{
+    QTest::addColumn<QString>("older"); // as Scene::extractAs takes them
+    QTest::addColumn<QString>("newer");
+    QTest::addColumn<bool>("blocks");
+    QTest::newRow("one item, two folders") << "soft:first"
+                                           << "soft:second" << true;
+    QTest::newRow("two items, two folders") << "soft:first"
+                                            << "other:second" << false;
+    QTest::newRow("no item, one folder") << ":first"
+                                         << ":first" << true;
+    QTest::newRow("no item, two folders") << ":first"
+                                          << ":second" << false;
+    QTest::newRow("an item, then none in another folder") << "soft:first"
+                                                          << ":second" << false;
+}
+
+void tst_RunHistory::aNewerRunBlocksOnlyTheRunsItBelongsWith()
+{
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    QFETCH(bool, blocks);
+    Scene scene;
+    const QStringList firstBefore = test::treeState(scene.target);
+    const QStringList secondBefore = test::treeState(scene.second);
+    const QString olderId = scene.extractAs(older);
+    test::writeZip(scene.archive, { { "readme.txt", "version 3\n" }, { "v3.txt", "3" } });
+    const QString newerId = scene.extractAs(newer);
+    QVERIFY(!olderId.isEmpty() && !newerId.isEmpty());
+    const QList<core::HistoryRun> runs = core::listRuns(scene.history);
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs.at(0).key() == runs.at(1).key(), blocks);
+    const QStringList firstAfter = test::treeState(scene.target);
+    const QStringList secondAfter = test::treeState(scene.second);
+
+    const core::UndoResult result = core::undoRun(scene.history, olderId);
+    if (blocks) {
+        // Refused without touching either folder, and only until the newer run is undone.
+        QCOMPARE(result.exitCode(), 2);
+        QCOMPARE(test::treeState(scene.target), firstAfter);
+        QCOMPARE(test::treeState(scene.second), secondAfter);
+        QCOMPARE(core::undoRun(scene.history, newerId).exitCode(), 0);
+        QCOMPARE(core::undoRun(scene.history, olderId).exitCode(), 0);
+    } else {
+        // The newer run and its folder stay as they are, and it can still be undone afterwards.
+        QVERIFY2(result.status == core::UndoResult::Restored, qPrintable(result.lines.join(u'\n')));
+        QCOMPARE(test::treeState(scene.target), firstBefore);
+        QCOMPARE(test::treeState(scene.second), secondAfter);
+        const QList<core::HistoryRun> left = core::listRuns(scene.history);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).id, newerId);
+        QCOMPARE(core::undoRun(scene.history, newerId).exitCode(), 0);
+    }
+    QCOMPARE(test::treeState(scene.target), firstBefore);
+    QCOMPARE(test::treeState(scene.second), secondBefore);
+}
+
+// runs lists the runs oldest first, as Scene::extractAs takes them. kept holds the positions of
+// the surviving runs counted from the newest, which is 0. The limit per item counts each item, or
+// each folder of runs without one, for itself, so a dropped run can be newer than a kept one.
 void tst_RunHistory::retentionRemovesTheOldestRuns_data()
 {
+    QTest::addColumn<QStringList>("runs");
     QTest::addColumn<int>("runsPerItem");
     QTest::addColumn<int>("bytesOfNewest"); // the byte limit: what the newest n runs keep (-1: no limit)
-    QTest::addColumn<int>("kept");
+    QTest::addColumn<QList<int>>("kept");
+    const QString soft = QStringLiteral("soft:first");
+    const QString other = QStringLiteral("other:first");
+    const QString bare = QStringLiteral(":first");
     // Three runs of one item, then one of another.
-    QTest::newRow("within both limits") << 5 << -1 << 4;
-    QTest::newRow("two runs per item") << 2 << -1 << 3;
-    QTest::newRow("bytes for the newest two runs") << 5 << 2 << 2;
-    QTest::newRow("no bytes at all still keeps the newest run") << 5 << 0 << 1;
+    const QStringList mixed { soft, soft, soft, other };
+    QTest::newRow("within both limits") << mixed << 5 << -1 << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("two runs per item") << mixed << 2 << -1 << QList<int> { 0, 1, 2 };
+    QTest::newRow("bytes for the newest two runs") << mixed << 5 << 2 << QList<int> { 0, 1 };
+    QTest::newRow("no bytes at all still keeps the newest run") << mixed << 5 << 0 << QList<int> { 0 };
+    QTest::newRow("another item's older run outlives a newer one")
+        << QStringList { other, soft, soft, soft } << 2 << -1 << QList<int> { 0, 1, 3 };
+    QTest::newRow("one item in two folders")
+        << QStringList { soft, QStringLiteral("soft:second"), soft } << 2 << -1 << QList<int> { 0, 1 };
+    QTest::newRow("no item, one folder") << QStringList { bare, bare, bare } << 2 << -1 << QList<int> { 0, 1 };
+    QTest::newRow("no item, two folders")
+        << QStringList { QStringLiteral(":second"), bare, bare, bare } << 2 << -1 << QList<int> { 0, 1, 3 };
 }
 
 void tst_RunHistory::retentionRemovesTheOldestRuns()
 {
+    QFETCH(QStringList, runs);
     QFETCH(int, runsPerItem);
     QFETCH(int, bytesOfNewest);
-    QFETCH(int, kept);
+    QFETCH(QList<int>, kept);
     Scene scene;
     QStringList ids;
-    // prepend leaves ids newest first, the order in which listRuns returns runs, so the surviving
-    // runs must be a prefix of ids.
-    for (const char *item : { "soft", "soft", "soft", "other" })
-        ids.prepend(scene.extract(false, QString::fromLatin1(item)));
+    // prepend leaves ids newest first, the order in which listRuns returns runs, so the positions
+    // in kept index ids directly.
+    for (const QString &run : runs)
+        ids.prepend(scene.extractAs(run));
     // Without a byte limit the ceiling is 2 to the 40th bytes, far above what four runs keep.
     // Otherwise it is the sum of keptBytes over the newest bytesOfNewest runs.
     qint64 maxBytes = bytesOfNewest < 0 ? qint64(1) << 40 : 0;
     const QList<core::HistoryRun> all = core::listRuns(scene.history);
+    QCOMPARE(all.size(), ids.size());
     for (int i = 0; i < bytesOfNewest; ++i)
         maxBytes += all.at(i).keptBytes;
-    // Every run after the first replaces files made by earlier runs, so the newest run keeps some
-    // bytes and the byte rows really limit something.
+    // Every run replaces at least the readme.txt of its folder, so the newest run keeps some bytes
+    // and the byte rows really limit something.
     QVERIFY(all.at(0).keptBytes > 0);
     core::applyRetention(scene.history, runsPerItem, maxBytes);
     QStringList left;
     for (const core::HistoryRun &run : core::listRuns(scene.history))
         left.append(run.id);
-    QCOMPARE(left, ids.mid(0, kept));
+    QStringList expected;
+    for (const int position : kept)
+        expected.append(ids.at(position));
+    QCOMPARE(left, expected);
 }
 
 // The manifest's path for conf/new.ini is rewritten to ../victim.ini, a file beside the target. A
@@ -549,6 +645,8 @@
     QCOMPARE(back.item, run.item);
     QCOMPARE(back.archive, run.archive);
     QCOMPARE(back.target, run.target);
+    // Which runs it belongs with must not change by being written down.
+    QCOMPARE(back.key(), run.key());
     QCOMPARE(back.undone, true);
     // keptBytes comes from the only entry with a kept version, the replaced one, whose oldSize is
     // 7.
